Two realtime memory tests can pass without showing what they claim. The unread-client test and the flood test both bound the gateway's memory growth, but a failed memory reading comes back as -1 and is treated as a size, so the growth can come out as zero and the bound holds. The unread-client test also says that the reading client gets every change, yet it only counts 60 of them, so a duplicate can hide a missing one. Both tests should fail when a memory reading fails, and each inserted row should be shown to arrive exactly once.

Both tests follow the same pattern: they take `before` from `m_gateway.residentBytes()`, raise `peak` with `std::max` at several points, and finally require `peak - before` to stay under `GatewayFixture::growthBound(64 * kRealtimeMemoryMiB)`. The fixture documents that `residentBytes()` answers -1 when the memory cannot be read. Neither test looks for that value, so it enters the arithmetic as if it were a number of bytes.

There are three ways this goes wrong. If every reading fails, `before` is -1, `peak` stays at -1, and the growth is 0, which passes. If the first reading is 50 MiB and all later ones fail, `std::max` discards each -1, and the growth is again 0. If only the first reading fails and the later ones give 50 MiB, the difference is 50 MiB plus one byte, so the test compares the whole size of the process with the bound and still passes in a normal build.

In all three cases the log line prints a plausible figure, so nothing in the output hints that the measurement is missing. That matters because these tests exist to bound memory: a growth that was never measured is not the same as a small growth. The tests need to keep the two apart.

The smallest remedy would be a `QVERIFY(before > 0)` after the first reading, but that misses the second case, where `std::max` swallows the later failures. Checking at each sampling point would work, but the same condition would then stand at six places across the two tests. The two tests already duplicate the subtraction and the conversion to MiB as well, so I prefer one small helper, `MemoryGrowth`, that holds the first reading, the peak and whether every reading so far succeeded.

`MemoryGrowth` takes its first reading in the constructor, at the point where `before` is set today, and `sample()` stands wherever `peak` is raised today. One failed reading makes `known` false for good, even if a later one succeeds. I nest the helper in the test class instead of the anonymous namespace, because test files are compiled together in batches and a general name at namespace level could collide with another file's.

With the new lines, all three sequences end at the `growth.known` check with a message that the memory could not be read. That check comes before the `qInfo` line, so a meaningless growth is not logged. When all readings succeed, nothing about the measurement changes: a first reading of 50 MiB and a peak of 70 MiB still give 20 MiB, compared with the same bound and reported with the same texts. One consequence is that if the gateway dies during the flood, the test may now report the unreadable memory before it reports the missing changes. That is still a failure, and a fair description of one.

The second gap is in the test with the client that does not read. After the wait, the only check on the reading client is `QCOMPARE(reader->changes.size(), qsizetype(kRows))`. Suppose the gateway delivers "unread 7" twice and loses "unread 8". The size is still 60 and the test passes, although one change never arrived. Since a gateway that is dropping one overloaded client is just where another client's delivery could suffer, a bare count is too weak here.

The rows already have distinct titles, from "unread 0" to "unread 59", so no new data is needed. I record each title in `sent` as it is inserted, collect the `title` of each received record in `arrived`, and compare the two lists after sorting both. In the example, `arrived` holds "unread 7" twice where `sent` has it once, and `QCOMPARE` fails and points at the first differing entry. A record that comes without a title gives an empty string, which also fails to match.

I sort the lists because the claim is that every change arrives, not that changes arrive in a given order. The inserts are committed one after another, so they probably do arrive in order, but requiring it would add a promise that this test does not make. The existing size check stays in front of the comparison, since a plain count is the clearest message when changes are simply missing. The title comparison relies on the 12 kB records arriving whole, and they should: the padding is 12,288 bytes, the fixture's record bound is 16 KiB, and the remaining columns are probably far smaller than the difference.

The flood test needs no such comparison. It already checks the title of every change that arrives against the other user's own row, so only its memory readings change. The row counts, the waits and the 64 MiB argument stay as they are in both tests. On a machine where the gateway's memory can be read, I expect both tests to pass as they do now. On a machine where it cannot, they fail, which is the honest result for a test whose subject is that memory.

@@ -72,6 +72,27 @@
     }
 
     bool healthAnswers() { return call("GET", "/auth/v1/health", {}).status == 200; }
+
+    // The growth of the gateway's resident memory since this was made, up to its highest sample. The
+    // fixture answers -1 when the memory cannot be read: after one such reading the growth is not
+    // known, which is not the same as none.
+    struct MemoryGrowth {
+        explicit MemoryGrowth(const GatewayFixture& fixture)
+            : gateway(fixture), first(fixture.residentBytes()), peak(first), known(first > 0) {}
+
+        void sample() {
+            const qint64 now = gateway.residentBytes();
+            known = known && now > 0;
+            peak = std::max(peak, now);
+        }
+        qint64 bytes() const { return peak - first; }
+        double mib() const { return double(bytes()) / double(kRealtimeMemoryMiB); }
+
+        const GatewayFixture& gateway;
+        qint64 first;
+        qint64 peak;
+        bool known;  // every reading so far succeeded
+    };
 
     // A new confirmed account; its id, and a fresh access token in `token`.
     QString newUser(QByteArray* token, const QString& role = {}) {
@@ -205,27 +226,36 @@
         QVERIFY(reader);
         QVERIFY(joinAll(*reader, 1, watchAll));
 
-        const qint64 before = m_gateway.residentBytes();
-        qint64 peak = before;
+        MemoryGrowth growth(m_gateway);
         constexpr int kRows = 60;
         const QString pad(12 * 1024, QLatin1Char('u'));
+        QStringList sent;  // the titles of the rows
         for (int n = 0; n < kRows; ++n) {
+            sent.append(QStringLiteral("unread %1").arg(n));
             QVERIFY(m_gateway.exec(QStringLiteral("INSERT INTO public.gw_items (title, topic, visibility, meta) "
                                                   "VALUES (?, 'unread', 'public', jsonb_build_object('pad', ?::text))"),
-                                   {QStringLiteral("unread %1").arg(n), pad}));
+                                   {sent.last(), pad}));
             QTest::qWait(20);
-            peak = std::max(peak, m_gateway.residentBytes());
+            growth.sample();
         }
         waited.restart();
         while (reader->changes.size() < kRows && waited.elapsed() < 60000) {
             QTest::qWait(50);
-            peak = std::max(peak, m_gateway.residentBytes());
+            growth.sample();
         }
         QCOMPARE(reader->changes.size(), qsizetype(kRows));
+        // Each row once: the right count could also hold one row twice and lack another.
+        QStringList arrived;
+        for (const Json& change : reader->changes)
+            arrived.append(json::text(json::at(json::at(json::at(change, "data"), "record"), "title")).value_or(QString()));
+        arrived.sort();
+        sent.sort();
+        QCOMPARE(arrived, sent);
+        QVERIFY2(growth.known, "the gateway's memory could not be read");
         qInfo("gateway growth with a client not reading %d x %d frames of 12 kB: %.1f MiB", kRows, kRealtimeMemoryChannels,
-              double(peak - before) / double(kRealtimeMemoryMiB));
-        QVERIFY2(peak - before < GatewayFixture::growthBound(64 * kRealtimeMemoryMiB),
-                 qPrintable(QStringLiteral("memory grew by %1 MiB").arg(double(peak - before) / double(kRealtimeMemoryMiB), 0, 'f', 1)));
+              growth.mib());
+        QVERIFY2(growth.bytes() < GatewayFixture::growthBound(64 * kRealtimeMemoryMiB),
+                 qPrintable(QStringLiteral("memory grew by %1 MiB").arg(growth.mib(), 0, 'f', 1)));
 
         // The client reads again: it finds its connection closed, short of what was sent.
         raw.setReadBufferSize(0);
@@ -254,13 +284,12 @@
         const Json everything = Json::array({Json{{"event", "*"}, {"schema", "public"}, {"table", "gw_items"}}});
         QVERIFY(joinAll(*b, kRealtimeMemoryChannels, everything, tokenB));
 
-        const qint64 before = m_gateway.residentBytes();
-        qint64 peak = before;
+        MemoryGrowth growth(m_gateway);
         for (int half = 0; half < 2; ++half) {
             QVERIFY(m_gateway.exec(QStringLiteral("INSERT INTO public.gw_items (title, user_id, visibility) "
                                                   "SELECT 'flood ' || ? || ' ' || g, ?::uuid, 'private' FROM generate_series(1, 10000) g"),
                                    {half, userA}));
-            peak = std::max(peak, m_gateway.residentBytes());
+            growth.sample();
         }
         const QString mine = QStringLiteral("%1 own change").arg(userB);
         QVERIFY(m_gateway.exec(QStringLiteral("INSERT INTO public.gw_items (title, user_id, visibility) VALUES (?, ?::uuid, 'private')"),
@@ -269,15 +298,16 @@
         delay.start();
         while (b->changes.size() < kRealtimeMemoryChannels && delay.elapsed() < 120000) {
             QTest::qWait(50);
-            peak = std::max(peak, m_gateway.residentBytes());
-        }
+            growth.sample();
+        }
+        QVERIFY2(growth.known, "the gateway's memory could not be read");
         qInfo("another user's change after 20,000 hidden ones: %lld ms; gateway growth %.1f MiB", static_cast<long long>(delay.elapsed()),
-              double(peak - before) / double(kRealtimeMemoryMiB));
+              growth.mib());
         QCOMPARE(b->changes.size(), qsizetype(kRealtimeMemoryChannels));
         for (const Json& change : b->changes)
             QCOMPARE(json::dump(json::at(json::at(json::at(change, "data"), "record"), "title")), json::dump(Json(mine.toStdString())));
-        QVERIFY2(peak - before < GatewayFixture::growthBound(64 * kRealtimeMemoryMiB),
-                 qPrintable(QStringLiteral("memory grew by %1 MiB").arg(double(peak - before) / double(kRealtimeMemoryMiB), 0, 'f', 1)));
+        QVERIFY2(growth.bytes() < GatewayFixture::growthBound(64 * kRealtimeMemoryMiB),
+                 qPrintable(QStringLiteral("memory grew by %1 MiB").arg(growth.mib(), 0, 'f', 1)));
         QVERIFY(healthAnswers());
         QVERIFY(m_gateway.exec(QStringLiteral("DELETE FROM public.gw_items WHERE title LIKE 'flood %'")));
     }
